When a check on the tray's balloons fails, its output is hard to use. A wrong number of balloons prints two bare counts, and a wrong balloon prints a string joined with bars in which the icon is just "2". In the interval test, the second balloon's content is not checked at all.

Make failed comparisons of the shown balloons say in readable form which balloons were expected and which came, with title, text, icon and duration. Check the content of the balloons wherever they are counted today, so that a wrong balloon is caught at the tick that shows it.

RecordingTrevique stands in for the display and records each call of showMessage as one string: title, text, icon number and interval, joined with bars. The tests then either compare such a string with a literal or look only at the size of the recorded list. Both forms decide pass or fail, but neither explains a failure well. I want to improve the text a developer reads, and the weak spots in the checks come from the same source.

The interval test shows the problem best. After each tick it compares m_tray->shown.size() with a count, so a failure prints two numbers and the time of the tick. The developer learns that two balloons came instead of one, but not which two. After the loop, the test requires three balloons and compares shown[0] and shown[2]. Nothing there looks at shown[1], so the title, text, icon and interval of the second balloon go unchecked.

Take the case with interval 3000 and suppose the second balloon came with icon 3 instead of 2. Under the present lines the sizes after the four ticks are still 1, 2, 3 and 3, the first and third strings still match, and the test passes. With whole lists compared after each tick, the check at 3000 ms fails. It prints the expected second balloon as ["Rack (two)", "Modo Bateria", warning icon (2), 3000 ms] and the actual one with critical icon (3).

The icon number itself is another awkward point. The literal "2" in the strings means nothing without looking it up. The tray's own interface documents the argument as a QSystemTrayIcon::MessageIcon, and in that enumeration 2 is Warning. So the expectation can use QSystemTrayIcon::Warning, and the printed form can give the name followed by the number. A value outside the enumeration prints as an unknown icon, still with its number, so no information is lost.

I therefore record a small Balloon struct with the four values as separate members, an equality operator and a stream operator. GoogleTest uses the stream operator when it prints a value, including the elements of a std::vector, so an ordinary EXPECT_EQ on two lists gives the readable text without a custom matcher. Square brackets around each balloon and quotes around its title and text keep neighbouring balloons apart in a printed list, because the list printer also separates elements with commas.

A smaller step would be to keep the joined strings and append the recorded list to each size check by hand. That would repeat the same trailing text at many checks, it would still show the icon as a bare number, and the second balloon would remain unchecked. Comparing the lists directly makes the check and its explanation the same thing.

The expected lists should not become a new pile of literals. The fixture's start queues three messages, for "one", "two" and "three", and the balloons must appear in that order because showNext takes the front message of the queue. I move those names into one array, QueuedIds, which start loops over. A fixture helper, firstBalloons, builds the first so many expected balloons from the same array. The counts in shownAfter keep their meaning and simply select how long the expected list is.

The helper indexes the array by the requested count, so a count above three would read past its end. Every count used in these tests is between zero and three, and the final comparison in the interval test takes its count from std::size(QueuedIds). A count of zero gives an empty list, which lets the two emptiness checks in the wake-up test use the same comparison. If a balloon appears there too early, the failure then names it instead of saying only that empty() was false.

The present ASSERT_EQ on the size three exists to protect the indexing of shown[0] and shown[2]. Once the whole list is compared, nothing is indexed and the assertion has no purpose of its own. The comparison with all three expected balloons covers the size, the first and the third balloon, and adds the second. The check that the queue is empty afterwards stays as it is.

The test of ticks during a show needs the same treatment. Its nested loop checks five times that two messages remain queued, and a failure there does not say which of the five ticks went wrong, so I add the time to that text. I also compare the recorded list inside the loop. The recorder stores the balloon before it calls duringShow, so the list must hold exactly the first balloon during each nested tick. After the show, the tick at 17900 ms must leave one balloon and the tick at 18000 ms must give the second, and both are now compared by content.

The trace in the interval test is also only a number: a failure carries "3000" or "10000" with no hint of what it measures. I prefix it with message.interval=, which is the setting's own name. The times after "at" already have their unit and can stay.

Nothing about the tray changes, and no timing in the tests moves: the ticks, their offsets and the thread that calls collected stay as they are. The only new includes are QSystemTrayIcon, which belongs to the same Qt module as the QApplication the test already uses, and the standard ostream header. What the tests must pin down is that each list equals the expected prefix of the queue, in order and in all four values, and the checks state exactly that.

@@ -11,15 +11,57 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace kestravon;
 using namespace treviquetest;
 
 namespace {
+
+// The units that start() queues a message for, in the queue's order.
+constexpr const char *QueuedIds[] = { "one", "two", "three" };
+
+const char *iconName(int icon)
+{
+    switch (icon) {
+    case QSystemTrayIcon::NoIcon:
+        return "no icon";
+    case QSystemTrayIcon::Information:
+        return "information icon";
+    case QSystemTrayIcon::Warning:
+        return "warning icon";
+    case QSystemTrayIcon::Critical:
+        return "critical icon";
+    }
+    return "unknown icon";
+}
+
+// One balloon as the display was asked to show it; a failed comparison prints it as
+// ["title", "text", warning icon (2), 3000 ms].
+struct Balloon
+{
+    std::string title;
+    std::string text;
+    int icon;
+    int interval; // ms
+
+    friend bool operator==(const Balloon &a, const Balloon &b)
+    {
+        return a.title == b.title && a.text == b.text && a.icon == b.icon
+            && a.interval == b.interval;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Balloon &balloon)
+    {
+        return out << "[\"" << balloon.title << "\", \"" << balloon.text << "\", "
+                   << iconName(balloon.icon) << " (" << balloon.icon << "), " << balloon.interval
+                   << " ms]";
+    }
+};
 
 // Records the balloons instead of showing them; while one is "shown", a tick may come.
 class RecordingTrevique : public Trevique
@@ -31,13 +73,12 @@
 
     void showMessage(const char *title, const char *text, int icon, int interval) override
     {
-        shown.push_back(std::string(title) + "|" + text + "|" + std::to_string(icon) + "|"
-                        + std::to_string(interval));
+        shown.push_back({ title, text, icon, interval });
         if (duringShow)
             duringShow();
     }
 
-    std::vector<std::string> shown;
+    std::vector<Balloon> shown;
     std::function<void()> duringShow;
 };
 
@@ -50,9 +91,19 @@
         m_tray = std::make_unique<RecordingTrevique>();
         m_tray->start();
         ASSERT_TRUE(m_tray->isRunning());
-        for (const char *name : { "one", "two", "three" })
+        for (const char *name : QueuedIds)
             m_tray->m_queue.emplace_back(name, std::string("Rack (") + name + ")", "Modo Bateria",
                                          "");
+    }
+
+    // What the display shows for the first count messages that start() queued.
+    static std::vector<Balloon> firstBalloons(size_t count, unsigned interval)
+    {
+        std::vector<Balloon> balloons;
+        for (size_t i = 0; i < count; ++i)
+            balloons.push_back({ std::string("Rack (") + QueuedIds[i] + ")", "Modo Bateria",
+                                 QSystemTrayIcon::Warning, int(interval) });
+        return balloons;
     }
 
     // showNext as the timer calls it, at this many ms after the start of the test.
@@ -89,15 +140,14 @@
           { 1, 1, 1, 1, 2, 2, 2, 2, 3 } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE("message.interval=" + std::to_string(c.interval));
         start(c.interval);
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             tickAt(c.ticks[i]);
-            EXPECT_EQ(m_tray->shown.size(), c.shownAfter[i]) << "at " << c.ticks[i] << " ms";
+            EXPECT_EQ(m_tray->shown, firstBalloons(c.shownAfter[i], c.interval))
+                << "at " << c.ticks[i] << " ms";
         }
-        ASSERT_EQ(m_tray->shown.size(), 3u);
-        EXPECT_EQ(m_tray->shown[0], "Rack (one)|Modo Bateria|2|" + std::to_string(c.interval));
-        EXPECT_EQ(m_tray->shown[2], "Rack (three)|Modo Bateria|2|" + std::to_string(c.interval));
+        EXPECT_EQ(m_tray->shown, firstBalloons(std::size(QueuedIds), c.interval));
         EXPECT_TRUE(m_tray->m_queue.empty());
     }
 }
@@ -110,17 +160,19 @@
     m_tray->duringShow = [&] {
         for (std::uint32_t t = 1; t <= 5; ++t) {
             tickAt(3000 * t);
-            EXPECT_EQ(m_tray->m_queue.size(), 2u);
+            EXPECT_EQ(m_tray->m_queue.size(), 2u) << "at the nested tick " << 3000 * t << " ms";
+            EXPECT_EQ(m_tray->shown, firstBalloons(1, 3000))
+                << "at the nested tick " << 3000 * t << " ms";
         }
     };
     tickAt(0);
-    EXPECT_EQ(m_tray->shown, (std::vector<std::string> { "Rack (one)|Modo Bateria|2|3000" }));
+    EXPECT_EQ(m_tray->shown, firstBalloons(1, 3000));
     m_tray->duringShow = nullptr;
     // The gate started when the show returned, after the last nested tick at 15000 ms.
     tickAt(15000 + 2900);
-    EXPECT_EQ(m_tray->shown.size(), 1u);
+    EXPECT_EQ(m_tray->shown, firstBalloons(1, 3000));
     tickAt(18000);
-    EXPECT_EQ(m_tray->shown.size(), 2u);
+    EXPECT_EQ(m_tray->shown, firstBalloons(2, 3000));
 }
 
 // The display's look at the queue (the tray's other timer looks for a tray).
@@ -141,19 +193,19 @@
     std::thread quiet([&] { m_tray->collected(false); });
     quiet.join();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(m_tray->shown.empty());
+    EXPECT_EQ(m_tray->shown, firstBalloons(0, 3000));
     EXPECT_FALSE(displayLooks(*m_tray));
 
     std::thread tick([&] { m_tray->collected(true); });
     tick.join();
-    EXPECT_TRUE(m_tray->shown.empty()); // the display's own thread shows it
+    EXPECT_EQ(m_tray->shown, firstBalloons(0, 3000)); // the display's own thread shows it
     qel::System::setTickCountOffset(m_base);
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_tray->shown, (std::vector<std::string> { "Rack (one)|Modo Bateria|2|3000" }));
+    EXPECT_EQ(m_tray->shown, firstBalloons(1, 3000));
     EXPECT_TRUE(displayLooks(*m_tray));
     tickAt(3000);
     tickAt(6000);
-    EXPECT_EQ(m_tray->shown.size(), 3u);
+    EXPECT_EQ(m_tray->shown, firstBalloons(3, 3000));
     EXPECT_TRUE(displayLooks(*m_tray));
     tickAt(9000);
     EXPECT_FALSE(displayLooks(*m_tray));
